When the restart test of the pane tabs fails on an icon or on a caption, it only says that a comparison was false. Whoever reads the failure cannot tell a single off pixel from a missing icon or a caption of another width. The comparison also leaves out the dimensions of the images, so two images of different shape can pass as equal. A failing icon or caption comparison should say what differs: a missing image, another size or alpha channel, or how many pixels differ, where they lie and what the first one looks like. Every present check must stay as strict as it is.

The test compares two kinds of pictures across a restart: the icon of each pane and the caption strip above each group's shown pane. Both go through PixelsOf, which copies the colour bytes of a wxImage into a std::string and appends the alpha bytes when there are any. From then on the picture exists only as that string, and the comparisons are plain equality inside EXPECT_TRUE.

That gives the right verdict in the ordinary case but a poor failure. EXPECT_TRUE of a comparison reports that the expression was false, followed by the streamed text, for example that the caption of 1563 looks as at the first start. The reader learns which caption failed, but not whether one antialiased pixel moved, an icon vanished or the pane came back with another width. Those cases have quite different causes, and the reader has to tell them apart by looking at two saved screenshots side by side.

There is also a small hole in the verdict itself. PixelsOf uses width times height only to compute a byte count and never records either dimension. A plain image of 16 by 8 pixels and one of 8 by 16 pixels in the same colour both give 384 equal colour bytes, so they compare as equal. The alpha channel has a similar problem: four pixels without alpha take 12 bytes, and three pixels with alpha take 12 bytes too. Neither case is likely for a 16 by 16 icon, but a caption strip takes its width from the pane, and a comparison of pictures should not depend on such luck.

Switching from EXPECT_TRUE to EXPECT_EQ on the present strings would be the shortest change, but it would make things worse. A strip holds thousands of raw bytes, and gtest would print both strings as escaped binary. I want a short description instead, so the images have to stay images until the comparison, where the coordinates are still known.

So PaneIcons and CaptionStrips will return wxImage values, and a helper named DifferenceOf will take the present image and the expected one. It returns a text that is empty when they agree and otherwise says how they disagree. The checks then expect an empty text, and on failure gtest prints the description by itself. This keeps a single comparison for icons and strips, as PixelsOf does today.

The helper first compares what I call the form of each image: "no image" for one that is not valid, otherwise its width, its height and whether it has alpha. If the forms differ, the answer is one form "instead of" the other. This closes the hole with the dimensions, and it also guarantees that the pixel loop only visits coordinates that exist in both images. Two missing images count as equal, as two empty strings do today. For the icons that loses nothing, because the first start separately expects each pane to have one.

When the forms agree, the helper visits every pixel and compares red, green, blue and alpha. It counts the differing pixels, grows a rectangle around them and keeps the values of the first one, row by row from the top. The rectangle is the useful part for a caption: a narrow area points to one tab's icon or text, while one that spans the strip points to the background or a shifted layout. A list of all differing pixels would be unreadable, and the first pixel alone would not show the extent.

Take a caption strip of 300 by 20 pixels without alpha, in which the pixel at (40, 5) was 240, 240, 240 at the first start and is black after the restart. Today the two strings differ in three bytes, and the failure says only that the comparison is false. With the helper, the text reads "1 of 6000 pixels differ, between (40, 5) and (40, 5); the first, at (40, 5), is { 0, 0, 0, 255 } instead of { 240, 240, 240, 255 }". The coordinates count from the strip's own corner, not from the corner of the saved screenshot, which is worth knowing when one looks the place up.

For an image whose size changed, take that strip coming back 280 pixels wide. Today the strings have different lengths, so the check fails with the same bare message. The new text is "280x20 without alpha instead of 300x20 without alpha", which points at the layout and not at the drawing. An icon lost in the restart reads as "no image instead of" the form it had, which matches the very thing the test is named for.

The check at the first start changes its wording but not its meaning. It expects icon.empty() to be false today, and it will expect icon.IsOk() to be true. PaneIcons gives a default wxImage for a pane whose bundle is not valid, just as it gives an empty string now. Holding images across Close should be safe: the captured client image already lives through it in this test, and a wxImage carries its own pixel data and no native handle.

Strictness stays the same or rises. All colour and alpha bytes that are compared now are still compared, exactly and without a tolerance, and the number of strips is still asserted before the loop indexes them. I deliberately add no tolerance for small deviations, since the test asks for identical drawing. The comparison of the tab texts stays as it is, because EXPECT_EQ on a vector of readable strings already reports well.

The cost is modest. Reading pixels through wxImage's accessors is slower than comparing two strings, but the icons are 16 by 16 and the strips are only as high as a caption, so this should not matter next to two starts of the program. Text is built only for the forms, the first differing pixel and the final message, so the loop itself stays free of string work when the images agree. The only new include is the standard array header; gtest prints such an array in readable form through PrintToString.

@@ -9,6 +9,7 @@
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/PaneTabArt.h"
 
+#include <array>
 #include <map>
 
 namespace
@@ -16,14 +17,56 @@
 // The shown panes of the first-start groups, whose captions carry the tabs.
 constexpr int GroupFronts[] = {1567, 1563, 1568};
 
-std::string PixelsOf(const wxImage& image)
+// Red, green, blue and alpha; the pixels of an image without alpha are opaque.
+std::array<int, 4> PixelAt(const wxImage& image, int x, int y)
 {
-    std::string pixels(reinterpret_cast<const char*>(image.GetData()),
-                       static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3));
-    if (image.HasAlpha())
-        pixels.append(reinterpret_cast<const char*>(image.GetAlpha()),
-                      static_cast<size_t>(image.GetWidth() * image.GetHeight()));
-    return pixels;
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+            image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE};
+}
+
+std::string TextOf(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What two images must share before their pixels can be compared.
+std::string FormOf(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "no image";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+           (image.HasAlpha() ? " with alpha" : " without alpha");
+}
+
+// How the image differs from the expected one, for the message of a failed check: its
+// form, or else the number of differing pixels, the area they lie in and the first of
+// them. Empty when the two are equal or both missing.
+std::string DifferenceOf(const wxImage& image, const wxImage& expected)
+{
+    if (FormOf(image) != FormOf(expected))
+        return FormOf(image) + " instead of " + FormOf(expected);
+    if (!image.IsOk())
+        return "";
+    int count = 0;
+    wxRect area;
+    std::string firstPixel;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const std::array<int, 4> pixel = PixelAt(image, x, y);
+            const std::array<int, 4> wanted = PixelAt(expected, x, y);
+            if (pixel == wanted)
+                continue;
+            if (count++ == 0)
+                firstPixel = "at " + TextOf(wxPoint(x, y)) + ", is " + ::testing::PrintToString(pixel) +
+                             " instead of " + ::testing::PrintToString(wanted);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(image.GetWidth() * image.GetHeight()) +
+           " pixels differ, between " + TextOf(area.GetTopLeft()) + " and " + TextOf(area.GetBottomRight()) +
+           "; the first, " + firstPixel;
 }
 
 class PaneTabIcons : public ProgramStart
@@ -37,14 +80,14 @@
         PumpFor(300);
     }
 
-    // Each pane's icon as its pixels; empty for a pane without one.
-    std::map<int, std::string> PaneIcons()
+    // Each pane's icon as an image; an invalid one for a pane without an icon.
+    std::map<int, wxImage> PaneIcons()
     {
-        std::map<int, std::string> icons;
+        std::map<int, wxImage> icons;
         for (const MainFramePane& pane : MainFramePanes)
         {
             const wxAuiPaneInfo& info = Frame()->GetDockingManager().GetPane(Frame()->GetPaneWindow(pane.Id));
-            icons[pane.Id] = info.icon.IsOk() ? PixelsOf(info.icon.GetBitmap(wxSize(16, 16)).ConvertToImage()) : "";
+            icons[pane.Id] = info.icon.IsOk() ? info.icon.GetBitmap(wxSize(16, 16)).ConvertToImage() : wxImage();
         }
         return icons;
     }
@@ -68,14 +111,14 @@
     }
 
     // The strips of the captions above the groups' shown panes, where their tabs are drawn.
-    std::vector<std::string> CaptionStrips(const wxImage& client)
+    std::vector<wxImage> CaptionStrips(const wxImage& client)
     {
         const int height = Frame()->GetDockingManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-        std::vector<std::string> strips;
+        std::vector<wxImage> strips;
         for (int id : GroupFronts)
         {
             const wxRect pane = Frame()->GetPaneWindow(id)->GetRect();
-            strips.push_back(PixelsOf(client.GetSubImage(wxRect(pane.x, pane.y - height, pane.width, height))));
+            strips.push_back(client.GetSubImage(wxRect(pane.x, pane.y - height, pane.width, height)));
         }
         return strips;
     }
@@ -84,27 +127,28 @@
 TEST_F(PaneTabIcons, TheTabsCarryTheIconsOfTheFirstStartAfterARestart)
 {
     StartAt1280x800();
-    const std::map<int, std::string> firstIcons = PaneIcons();
+    const std::map<int, wxImage> firstIcons = PaneIcons();
     for (const auto& [id, icon] : firstIcons)
-        EXPECT_FALSE(icon.empty()) << id << " has an icon at the first start";
+        EXPECT_TRUE(icon.IsOk()) << id << " has an icon at the first start";
     const std::vector<std::string> firstTabs = CaptionTabs();
     const wxImage first = CaptureClient(Frame());
     ASSERT_TRUE(first.IsOk());
     EXPECT_TRUE(first.SaveFile(wxT("pane_tabs_first_start.png"), wxBITMAP_TYPE_PNG));
-    const std::vector<std::string> firstStrips = CaptionStrips(first);
+    const std::vector<wxImage> firstStrips = CaptionStrips(first);
     Close();
 
     StartAt1280x800();
     for (const auto& [id, icon] : PaneIcons())
-        EXPECT_TRUE(icon == firstIcons.at(id)) << id << " keeps the icon of the first start";
+        EXPECT_EQ(DifferenceOf(icon, firstIcons.at(id)), "") << id << " keeps the icon of the first start";
     EXPECT_EQ(CaptionTabs(), firstTabs);
     const wxImage again = CaptureClient(Frame());
     ASSERT_TRUE(again.IsOk());
     // Rendered for a reviewer to look at; made by this test in the build folder.
     EXPECT_TRUE(again.SaveFile(wxT("pane_tabs_after_restart.png"), wxBITMAP_TYPE_PNG));
-    const std::vector<std::string> strips = CaptionStrips(again);
+    const std::vector<wxImage> strips = CaptionStrips(again);
     ASSERT_EQ(strips.size(), firstStrips.size());
     for (size_t i = 0; i < strips.size(); ++i)
-        EXPECT_TRUE(strips[i] == firstStrips[i]) << "the caption of " << GroupFronts[i] << " looks as at the first start";
+        EXPECT_EQ(DifferenceOf(strips[i], firstStrips[i]), "")
+            << "the caption of " << GroupFronts[i] << " looks as at the first start";
 }
 } // namespace
